The scenario fuzz target repeats itself where it should state expectations. The item lookup and type check is written three times, a silent presenter with its script services is set up by hand in four places, the fare segment lists are declared, filled and then paired with their keys in separate steps, and the booking segment's six-field format is written twice. Adding or correcting one expectation therefore means keeping several spots in step. State each of these once, with every check, its order and its failure text staying as they are today.

This target is only useful while its expectations are easy to trust. When a check fires, the first question is whether the library is wrong or the check is. Today answering that takes more reading than it should, because four patterns are spelled out repeatedly. I want each of them written once, without changing what the target accepts or rejects.

The first pattern is reading a value out of a ResultBag. textOf, listOf and flagOf each call bag.Item, check that the item exists and holds the right type, and then return the value. They differ in the type, in one word of the message and, for listOf, in dropping element 0. The comment that explains why the check comes before std::get stands only above textOf, although it applies to all three.

I put that lookup into a template, valueOf, which takes the type as its parameter and the word for the message as an argument. The three named readers stay as thin wrappers, so their callers keep compiling as they are. Calling valueOf directly at each check would make every caller repeat both the type and the word, which only moves the duplication. listOf used item->IsList() before, and ResultItem defines that as the same std::holds_alternative test on QStringList, so the condition does not change.

The failure texts need some care, because they are what someone reads first in a finding. For a bag without strKeyAL, listOf stops today with "strKeyAL is not a list". In the new form the text is the key, then " is not a ", then "list", which is the same sentence. FUZZ_CHECK evaluates its message only when the condition fails, so the concatenation costs nothing on a good input. The one visible difference is the line number in the report, which now points into valueOf for all three kinds; the key and the word still tell them apart.

The second pattern is the pair of a Fuzz::SilentPresenter and a ScriptServices built on it. It appears in the fare quote check, the pricing check, the city check and the fuzzer entry function, and the presenter is never used for anything but constructing the services. A small struct, SilentServices, holds both. Member order matters here: ScriptServices keeps a reference to the presenter, so the presenter is declared first and therefore outlives the services when the struct is destroyed.

I considered one shared SilentServices for the whole run, which would be shorter still. I rejected it because ScriptServices holds the pending error. The pricing check reads ErrorText() after parsing and relies on that text being the one its own parser recorded, as the comment there says. So every place that has its own services today keeps its own, and the object only gets a shorter declaration. In the city check it is still created afresh for each airport.

The third pattern is the largest. In checkFareQuote, eight QStringLists are declared on one line, filled in a loop over the fare segments, and then paired with their keys in a table that is walked by a second loop. To see what strKeyDestination is compared with, I have to go from the table to the variable destination and from there to the loop, where it receives segment.to. All eight lists have the same type, so two swapped names in the table would compile without complaint.

The new sameList lambda takes a key and the way to get that key's value from a segment. It builds the expected list, reads the actual one and compares them whole. For five of the lists the value is simply a text member, so passing &FareSegment::airline beside "strKeyAL" states the expectation completely. std::invoke accepts both a member pointer and a callable, which lets the plain members go without a wrapper lambda. It comes from <functional>, so I include that header directly instead of depending on another header to bring it in.

Three lists are not plain members. The flight list maps "OPEN" to an empty text, and that rule stays next to its key together with the comment explaining it. The surface and transfer lists turn a bool into "TRUE" or "FALSE"; both need the same conversion, so flagText builds it from a pointer to the bool member. Making the conversion part of sameList would need a branch on the value's type, and I find that harder to read than one small helper.

As an example, take a price line with two segments whose flights are "OPEN" and "101". The present loop collects an empty text and "101" in flight, and the table compares that with strKeyFLGT. With sameList the lambda returns an empty text for the first segment and "101" for the second, so the expected list again has two elements. If the parser gave only "101", both forms would stop with strKeyFLGT reading "101" while the scenario gives "|101", because the lists are joined with a vertical bar in the message.

The order of the comparisons is worth preserving, since the first mismatch ends the run and decides which message a finding shows. The calls therefore follow the table: fare basis, airline, flight, booking class, date, destination, surface, transfer. Building each expected list just before its comparison, instead of all eight beforehand, has no effect on the outcome, because building them only copies scenario values. A segment still contributes exactly one element to each list, so the lists stay parallel.

The fourth pattern is in checkBooking, where the format "%1 %2 %3 %4 %5 %6" appears once for the expected text and once for the text that was read. I collect each side's six fields in a QStringList and join them with a blank. For line 2, airline "XX", flight "101", class "Y", from "OSL" to "CDG", both forms expect "2 XX 101 Y OSL CDG". Comparing the two lists directly would be slightly stricter, but this is a restructuring, so I keep comparing the joined texts, and the existing message goes on using read and expected.

The six keys of the booking segment stand in a single initializer list, in the same order as the scenario's fields on the line above it. They are still read through textOf one after another, so a missing key is still reported by name. QString::number writes the integer line number with the same digits as arg does, so that field does not change either.

No new test input is needed, since no behaviour is meant to change. What should be confirmed is that the target builds and that an existing corpus, replayed through it, still passes. It would also be worth breaking one expectation locally for each pattern, for instance a wrong member beside strKeyBK, to see that the check fires with the wording it has today. The tax comparison keeps its own code, because its expected list follows the XF breakdown and not the segments, so sameList does not fit it.

@@ -17,36 +17,44 @@
 #include "hostsim/SimulatedHostLink.h"
 
 #include <QJsonObject>
+#include <functional>
 
 namespace {
 
-// Checks that the item exists and holds a text before std::get, so a missing key or another type
-// is reported under the key's name and not as a bad variant access.
+// Checks that the item exists and holds a T before std::get, so a missing key or another type
+// is reported under the key's name and not as a bad variant access. The kind is the report's word for T.
+template <typename T>
+T valueOf(const ResultBag &bag, const QString &key, const QString &kind) {
+    const ResultItem *item = bag.Item(key);
+    FUZZ_CHECK(item && std::holds_alternative<T>(item->Value()), key + QStringLiteral(" is not a ") + kind);
+    return std::get<T>(item->Value());
+}
+
 QString textOf(const ResultBag &bag, const QString &key) {
-    const ResultItem *item = bag.Item(key);
-    FUZZ_CHECK(item && std::holds_alternative<QString>(item->Value()), key + QStringLiteral(" is not a text"));
-    return std::get<QString>(item->Value());
+    return valueOf<QString>(bag, key, QStringLiteral("text"));
 }
 
 // Element 0 is dropped because the bag's lists count from 1. A list holding "", "A", "B" comes
 // back as "A", "B", which lines up with the scenario's lists that count from 0.
 QStringList listOf(const ResultBag &bag, const QString &key) {
-    const ResultItem *item = bag.Item(key);
-    FUZZ_CHECK(item && item->IsList(), key + QStringLiteral(" is not a list"));
-    return item->List().mid(1);
+    return valueOf<QStringList>(bag, key, QStringLiteral("list")).mid(1);
 }
 
 bool flagOf(const ResultBag &bag, const QString &key) {
-    const ResultItem *item = bag.Item(key);
-    FUZZ_CHECK(item && std::holds_alternative<bool>(item->Value()), key + QStringLiteral(" is not a flag"));
-    return std::get<bool>(item->Value());
-}
+    return valueOf<bool>(bag, key, QStringLiteral("flag"));
+}
+
+// Script services whose messages are shown to nobody. The services keep a reference to the presenter,
+// so it is declared first and outlives them.
+struct SilentServices {
+    Fuzz::SilentPresenter presenter;
+    ScriptServices services{presenter};
+};
 
 // The fare quote of a price line reads back as the scenario gave it.
 void checkFareQuote(const QString &display, const PriceLine &line, const QString &where) {
-    Fuzz::SilentPresenter presenter;
-    ScriptServices services(presenter);
-    const ResultBag bag = FareQuoteDisplayParser(services).Parse(display, ResultBag());
+    SilentServices silent;
+    const ResultBag bag = FareQuoteDisplayParser(silent.services).Parse(display, ResultBag());
     // This comes before the field checks, so a display that the parser turns down is reported
     // whole and not as the first field that happens to differ.
     FUZZ_CHECK(flagOf(bag, QStringLiteral("blnKeyOKDisplay")),
@@ -81,31 +89,36 @@
     FUZZ_CHECK(listOf(bag, QStringLiteral("strKeyTaxArray")) == taxes,
                where + QStringLiteral(": the taxes read differently\n") + display);
 
-    // Parallel lists: element n of each belongs to fare segment n. Every segment appends to all of
-    // them, so a value the parser skips shifts or shortens its list and the comparison fails.
-    QStringList fareBasis, airline, flight, bookingClass, date, destination, surface, transfer;
-    for (const FareSegment &segment : line.fareSegments) {
-        fareBasis << segment.fareBasis;
-        airline << segment.airline;
-        // A segment without a fixed flight is "OPEN" in the scenario, but the parser gives an
-        // empty element for it. The element still has to be there to keep the lists parallel.
-        flight << (segment.flight == QLatin1String("OPEN") ? QString() : segment.flight);
-        bookingClass << segment.bookingClass;
-        date << segment.date;
-        destination << segment.to;
-        surface << (segment.surface ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-        transfer << (segment.transfer ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-    }
-    const QList<std::pair<QString, QStringList>> lists{
-        {QStringLiteral("strKeyFareBasis"), fareBasis}, {QStringLiteral("strKeyAL"), airline},
-        {QStringLiteral("strKeyFLGT"), flight},         {QStringLiteral("strKeyBK"), bookingClass},
-        {QStringLiteral("strKeyDATE"), date},           {QStringLiteral("strKeyDestination"), destination},
-        {QStringLiteral("blnKeySurface"), surface},     {QStringLiteral("blnKeyTransfer"), transfer}};
+    // Parallel lists: element n of each belongs to fare segment n. Every segment gives one element to
+    // each list, so a value the parser skips shifts or shortens its list and the comparison fails.
     // Whole lists are compared, so a missing or surplus element fails as well as a wrong one.
-    for (const auto &[key, expected] : lists)
-        FUZZ_CHECK(listOf(bag, key) == expected, QStringLiteral("%1: %2 reads %3, the scenario gives %4\n%5")
-                                                     .arg(where, key, listOf(bag, key).join(QLatin1Char('|')),
-                                                          expected.join(QLatin1Char('|')), display));
+    // The value is a text member of the segment, or a function that makes the text from the segment.
+    const auto sameList = [&](const QString &key, const auto &value) {
+        QStringList expected;
+        for (const FareSegment &segment : line.fareSegments)
+            expected.append(std::invoke(value, segment));
+        const QStringList read = listOf(bag, key);
+        FUZZ_CHECK(read == expected, QStringLiteral("%1: %2 reads %3, the scenario gives %4\n%5")
+                                         .arg(where, key, read.join(QLatin1Char('|')),
+                                              expected.join(QLatin1Char('|')), display));
+    };
+    const auto flagText = [](bool FareSegment::*flag) {
+        return [flag](const FareSegment &segment) {
+            return segment.*flag ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        };
+    };
+    sameList(QStringLiteral("strKeyFareBasis"), &FareSegment::fareBasis);
+    sameList(QStringLiteral("strKeyAL"), &FareSegment::airline);
+    // A segment without a fixed flight is "OPEN" in the scenario, but the parser gives an
+    // empty element for it. The element still has to be there to keep the lists parallel.
+    sameList(QStringLiteral("strKeyFLGT"), [](const FareSegment &segment) {
+        return segment.flight == QLatin1String("OPEN") ? QString() : segment.flight;
+    });
+    sameList(QStringLiteral("strKeyBK"), &FareSegment::bookingClass);
+    sameList(QStringLiteral("strKeyDATE"), &FareSegment::date);
+    sameList(QStringLiteral("strKeyDestination"), &FareSegment::to);
+    sameList(QStringLiteral("blnKeySurface"), flagText(&FareSegment::surface));
+    sameList(QStringLiteral("blnKeyTransfer"), flagText(&FareSegment::transfer));
 }
 
 // Compares the booking reader's segments with the scenario's flights by position, first the count
@@ -136,14 +149,15 @@
         // one for each segment keeps values of the previous segment from passing as this one's.
         bag = reader.ReadSegment(bag);
         const BookingSegment &s = flights.at(i);
-        const QString expected =
-            QStringLiteral("%1 %2 %3 %4 %5 %6").arg(s.line).arg(s.airline, s.flight, s.bookingClass, s.board, s.off);
-        const QString read =
-            QStringLiteral("%1 %2 %3 %4 %5 %6")
-                .arg(textOf(bag, QStringLiteral("strKeyLineNumber")), textOf(bag, QStringLiteral("strKeyAirline")),
-                     textOf(bag, QStringLiteral("strKeyFlightNumber")),
-                     textOf(bag, QStringLiteral("strKeyBookingClass")), textOf(bag, QStringLiteral("strKeyBoardPoint")),
-                     textOf(bag, QStringLiteral("strKeyOffPoint")));
+        // The keys below stand in the order of these fields.
+        const QStringList given{QString::number(s.line), s.airline, s.flight, s.bookingClass, s.board, s.off};
+        QStringList found;
+        for (const QString &key : {QStringLiteral("strKeyLineNumber"), QStringLiteral("strKeyAirline"),
+                                   QStringLiteral("strKeyFlightNumber"), QStringLiteral("strKeyBookingClass"),
+                                   QStringLiteral("strKeyBoardPoint"), QStringLiteral("strKeyOffPoint")})
+            found.append(textOf(bag, key));
+        const QString expected = given.join(QLatin1Char(' '));
+        const QString read = found.join(QLatin1Char(' '));
         FUZZ_CHECK(
             read == expected,
             QStringLiteral("booking segment %1 reads \"%2\", the scenario gives \"%3\"").arg(i).arg(read, expected));
@@ -172,12 +186,11 @@
     SimulatedHost unpaged(withoutPages);
     // The parser gets its own services, apart from the terminal's, so the error text read below is
     // the one that the parser recorded.
-    Fuzz::SilentPresenter presenter;
-    ScriptServices services(presenter);
+    SilentServices silent;
     const QString display = send(terminal, unpaged, command);
-    const ResultBag bag = PricingDisplayParser(services).Parse(display, ResultBag());
+    const ResultBag bag = PricingDisplayParser(silent.services).Parse(display, ResultBag());
     if (flagOf(bag, QStringLiteral("blnKeyErrorDisplay"))) {
-        const QString words = services.ErrorText();
+        const QString words = silent.services.ErrorText();
         QStringList given;
         for (const QString &line : scenario.errors.value(command))
             given.append(line.trimmed());
@@ -217,9 +230,8 @@
     // Taken from the raw JSON so that damaged city values are seen as they were written.
     const QJsonObject cities = scenario.raw().value(QStringLiteral("cities")).toObject();
     for (auto it = cities.begin(); it != cities.end(); ++it) {
-        Fuzz::SilentPresenter presenter;
-        ScriptServices services(presenter);
-        CityCodeRequest request(services);
+        SilentServices silent;
+        CityCodeRequest request(silent.services);
         ResultBag bag;
         bag.Add(QStringLiteral("strKeyCode"), it.key());
         const QString answer = terminal.SendCommand(request.BuildCommand(bag));
@@ -265,9 +277,8 @@
     // Shared with the link, so that this function can still ask the host about its last pricing
     // while the terminal is using it.
     auto host = std::make_shared<SimulatedHost>(*scenario);
-    Fuzz::SilentPresenter presenter;
-    ScriptServices services(presenter);
-    HostTerminal terminal(services, std::make_unique<SimulatedHostLink>(host));
+    SilentServices silent;
+    HostTerminal terminal(silent.services, std::make_unique<SimulatedHostLink>(host));
     try {
         checkBooking(host->scenario(), terminal);
         checkPricing(host->scenario(), *host, terminal);
